The Program Monitor table can only be read in the order of the settings file. In a long list it is tedious to find a window name or to pick out the stopped programs. Users should be able to click a column heading to sort by tag, by name without regard to case, or by status with running programs together, and click again to reverse. Until a heading is clicked, the order stays as it is today. The chosen order should hold while statuses refresh and when the rows are read again. The selected program should stay selected if its window name is still listed.

The table is a plain QTreeWidget with three header labels, and nothing in its set-up turns sorting on, which QTreeWidget leaves off by default. The rows therefore stand in the order in which ReadProgramTable returns them, and a click on a heading does nothing. With a handful of programs that is fine. The table may hold up to kProgramTableMaxRows entries, though, and then finding the stopped programs means reading the whole status column.

The obvious first step is a single call to setSortingEnabled(true), but that call alone is wrong here in several ways. It sorts at once by the header's current indicator, which for a fresh header is section 0 in descending order, so the page would open with the list reversed. I therefore set the indicator to section -1 before sorting is enabled. Qt documents -1 as "no indicator, natural order", so the first view stays as it is today until somebody clicks.

The second problem is what the default comparison does. QTreeWidgetItem compares the displayed texts. For tags such as %P2 and %P10 that puts %P10 first, which nobody wants. For names it depends on letter case, so "Mail" sorts ahead of "backup". StoreMonitoredTitles already orders titles without regard to case, so the table should do the same.

The status column is the worst case for comparing text, because the words come from a pair the user chooses. With ON/OFF, an ascending text sort puts OFF first, so stopped programs lead. With ACTIVE/INACTIVE, the same click puts ACTIVE first, so running programs lead. The meaning of the click should not depend on the wording. I want ascending to mean running first, whatever the pair is, so the row has to carry the running answer itself and not only the word.

That leads to a small QTreeWidgetItem subclass, ProgramRow, with its own operator<. It knows its position in the settings file and keeps the running flag in a data role on the status cell. The tag column compares positions, the name column compares case-insensitively, and the status column compares the flags. Ties in the last two fall back to the position, so the order is total and does not depend on which sort came before. A click on the tag heading is also the way back to file order.

I keep the flag in a data role and not in a plain member for a reason. When sorting is on, QTreeWidget moves a row into place after a data change in the sorted column. A member variable would change silently and leave the row where it was. setData with an unchanged value returns early, so a refresh in which no status differs moves no rows.

That automatic move breaks the present loop in RefreshStatusColumn. It walks row indices from the last to the first and calls topLevelItem(row) each time, which assumes that rows hold still while their text is set. Under a status sort they do not. So the loop has to run over pointers collected before the first cell is written. The pointers stay valid because a sort reorders items without recreating them.

A concrete case shows the failure. Take Mail at %P0 running, backup at %P1 stopped and Editor at %P2 running, sorted by status with the ON/OFF pair: the rows show Mail, Editor, backup. Now backup starts and Editor stops before the next refresh. An index loop would handle row 2 first and find backup running, and the table would move backup above Editor. Row 1 is then backup again and row 0 is Mail, so Editor is never asked and keeps showing ON. With the collected rows, each of the three is asked once, and the table ends as Mail ON, backup ON, Editor OFF.

For the same three rows, a click on the name heading today leaves Mail, backup, Editor as they are. With the new comparison it gives backup, Editor, Mail, and a second click gives Mail, Editor, backup. A click on the status heading at the start gives Mail, Editor, backup, because both running programs come first in file order. In descending order the whole comparison reverses, ties included, so equal rows then run from the last file entry to the first. I accept that, since it is what reversing a list normally means.

Refilling the table needs its own care. FillProgramTable clears the rows, adds new ones and then asks for their status. If sorting stayed on, rows would be shuffled one at a time while their statuses arrive. I switch sorting off before the clear and on again after the status pass. The header keeps its section and direction in between, so enabling sorting puts the new rows into the user's chosen order in one go. If no heading was clicked, the section is still -1 and the rows stay in file order.

The refill also loses the selection, because clear() deletes the selected item. Once a user has sorted the list and picked a row, having the highlight vanish on a re-read is more annoying than before, since the row may now be anywhere. So I note the selected row's tag and window title before clearing and look for it afterwards. The tag alone is not a safe identity: StoreMonitoredTitles numbers the titles afresh in alphabetical order, so adding one program can shift every tag after it. The title identifies the program, and the tag only decides between rows that share a title. If the title is gone, nothing is selected.

OpenAddRemoveDialog has to follow. It clears the table itself before calling RefreshProgramList, so by the time FillProgramTable looked for a selection there would be none. That early clear is redundant, because FillProgramTable clears anyway. I drop it and rewrite its comment to say why the old rows must still be there. The rebuild of the program list works on context_.programs and does not read the table, so the old rows stay in place slightly longer without affecting its result.

I considered sorting the vector of ProgramTableRow before filling and handling header clicks by hand. That would need remembered state for the column and direction, and a fresh sort whenever a status changes. The header and QTreeWidget already hold and do exactly that, and the row subclass is all they lack. It also keeps the class interface as it is, because the helpers live in the unnamed namespace of this file.

Tests should pin down four things. A freshly filled table keeps file order, including with more than ten entries. Each heading gives the expected order in both directions, with names of mixed case and with a pair such as ACTIVE/INACTIVE beside ON/OFF. Two programs that swap status under a status sort both show the right word after one refresh. After a refill, the chosen order and the selected title survive, even when the title's tag has changed, and a removed title leaves no selection.

@@ -4,6 +4,8 @@
  * page is hidden and restarts, after an immediate refresh, on later shows. The rows are read again
  * through RefreshIfShown or after the add/remove dialog is accepted. Each row's status is asked of
  * context_.programs with the indicator pair and shown as that pair's running or stopped word.
+ * A click on a heading sorts the table by that column; until then the rows stand in file order.
+ * The chosen order and the selected program are kept when the rows are read again.
  */
 #include "ui/pages/ProcessMonitorPage.h"
 
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/AppState.h"
 #include "monitor/MonitoredPrograms.h"
 #include "settings/SettingsFile.h"
@@ -26,6 +30,68 @@
 
 // The indices follow the order of the header labels.
 enum Column { kTagColumn = 0, kNameColumn = 1, kStatusColumn = 2 };
+
+// Whether the program runs, kept in the status cell beside the indicator word.
+constexpr int kRunningRole = Qt::UserRole;
+
+// One row of the table. It sorts by what a column means, not by the text shown: tags in file
+// order, names without regard to case, running programs before stopped ones whatever the
+// indicator words are. Rows that are equal in a column follow the file order.
+class ProgramRow : public QTreeWidgetItem {
+public:
+    ProgramRow(const QStringList& texts, int position)
+        : QTreeWidgetItem(texts), position_(position) {}
+
+    // With sorting on, this may move the row at once.
+    void ShowStatus(bool running, const QString& word) {
+        setData(kStatusColumn, kRunningRole, running);
+        setText(kStatusColumn, word);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ProgramRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn) {
+            const int order = QString::compare(text(kNameColumn), right.text(kNameColumn),
+                                               Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (column == kStatusColumn && IsRunning() != right.IsRunning()) {
+            return IsRunning();
+        }
+        return position_ < right.position_;
+    }
+
+private:
+    bool IsRunning() const { return data(kStatusColumn, kRunningRole).toBool(); }
+
+    int position_;  // in the settings file's section
+};
+
+// The rows as they stand now; the list stays good while sorting moves them.
+std::vector<ProgramRow*> ProgramRows(const QTreeWidget& table) {
+    std::vector<ProgramRow*> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        rows.push_back(static_cast<ProgramRow*>(table.topLevelItem(row)));
+    }
+    return rows;
+}
+
+// The row with this window title, or nullptr. The tags are numbered afresh when the programs
+// are edited, so the tag only decides between rows of the same title.
+ProgramRow* FindRow(const QTreeWidget& table, const QString& tag, const QString& title) {
+    ProgramRow* match = nullptr;
+    for (ProgramRow* row : ProgramRows(table)) {
+        if (row->text(kNameColumn) != title) {
+            continue;
+        }
+        if (match == nullptr || row->text(kTagColumn) == tag) {
+            match = row;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -46,6 +112,9 @@
     table_->header()->setStretchLastSection(true);
     table_->header()->setMinimumSectionSize(40);
     table_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No sort column at first: the rows keep the file order until a heading is clicked.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setColumnWidth(kTagColumn, 80);
     table_->setColumnWidth(kNameColumn, 180);
     table_->setColumnWidth(kStatusColumn, 70);
@@ -97,26 +166,39 @@
 }
 
 void CProcessMonitor::FillProgramTable() {
+    // Clearing deletes the rows, so the selected one is remembered by its texts.
+    const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString tag = hadSelection ? selected.first()->text(kTagColumn) : QString();
+    const QString title = hadSelection ? selected.first()->text(kNameColumn) : QString();
+    // Sorting waits until every row has its status; the header keeps the chosen order.
+    table_->setSortingEnabled(false);
     table_->clear();
     QList<QTreeWidgetItem*> rows;
     for (const ProgramTableRow& row : ReadProgramTable(context_.state.Ini())) {
         // The status cell starts empty and is filled by RefreshStatusColumn below.
-        rows.append(new QTreeWidgetItem(QStringList{ToQ(row.tag), ToQ(row.windowTitle), {}}));
+        rows.append(new ProgramRow(QStringList{ToQ(row.tag), ToQ(row.windowTitle), {}},
+                                   static_cast<int>(rows.size())));
     }
     table_->addTopLevelItems(rows);
     RefreshStatusColumn();
+    table_->setSortingEnabled(true);
+    ProgramRow* again = hadSelection ? FindRow(*table_, tag, title) : nullptr;
+    if (again != nullptr) {
+        table_->setCurrentItem(again);
+    }
 }
 
 void CProcessMonitor::RefreshStatusColumn() {
     const std::string pair = context_.state.Settings().StatusIndicators;
     const IndicatorPair words = SplitIndicators(pair);
-    for (int row = table_->topLevelItemCount() - 1; row >= 0; --row) {
-        QTreeWidgetItem* item = table_->topLevelItem(row);
+    // The rows are collected first: a new status may move a row while the loop runs.
+    for (ProgramRow* item : ProgramRows(*table_)) {
         // The window name is cut to kMaxValueLength bytes before the lookup, and the whole
         // indicator pair goes with it.
         const std::string name = FromQ(item->text(kNameColumn)).substr(0, kMaxValueLength);
         const bool running = context_.programs.IsShownRunning(name, pair);
-        item->setText(kStatusColumn, ToQ(running ? words.running : words.stopped));
+        item->ShowStatus(running, ToQ(running ? words.running : words.stopped));
     }
 }
 
@@ -126,9 +208,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The table is cleared before the program list is rebuilt, then refilled from the settings
-    // file.
-    table_->clear();
+    // The program list is rebuilt first, then the table is refilled from the settings file. The
+    // old rows stay until then, because FillProgramTable takes the selection from them.
     RefreshProgramList(context_.state.Ini(), context_.state.Settings().StatusIndicators,
                        context_.programs);
     FillProgramTable();
